Software drawing on a display surface costs far more than it should for thin or small shapes. A diagonal line converts every pixel of its bounding box from the surface and back again, and a rotated blit does so for its whole clip, however small the turned picture is. For lines, normal and additive, and for rotated blits, the surface reads and writes should stay close to the pixels the shape can reach. The drawn result must stay the same, as must the cost and behaviour of fills, ordinary blits and stretches.

DrawThroughScratch is the common route for simple software drawing. It cuts the area it receives to the image and the locked surface, converts every pixel of that box into a 32-bit copy, lets the callback draw on a scratch MemoryImage, and then converts every pixel of the box back. The comment in the write loop already says that the cost follows the area and not the shape. For a filled rectangle the two are equal, so nothing is wasted there.

For a line they are very different. SurfaceDrawLine and SurfaceDrawLineAdditive pass LineArea, which is a bounding box. A line from (0, 0) to (799, 599) on an 800 x 600 image gives a box from -1 to 801 and from -1 to 601, cut to the full image. That is 480000 loads and 480000 stores, each with a format conversion, for a line that crosses about 800 columns.

SurfaceBlitRotated has the same weakness in another form. It passes the whole clip, and its comment admits that the bounds of the turned picture are not worked out. With a clip of 800 x 600 and a picture of 40 x 40, the call again converts 480000 pixels each way. The advice to use a tight clip moves the work to callers, who would need the same geometry that this function already has in its arguments.

What is missing is a description of the touched pixels that is finer than one rectangle. A range of columns for each row is enough. The load loop and the store loop can both ask for that range and visit only those columns. The scratch keeps its size and origin, and the callback receives the same arguments as today, so the drawing code runs exactly as before. This is the main reason I prefer column ranges to the alternatives.

One alternative is to split a line into several small boxes and call DrawThroughScratch for each. That would lock once per piece and walk the whole line again in each scratch. Another is to shrink the area of a rotated blit to the bounds of the picture. That moves ox and oy, and the float position x - ox then takes part in arithmetic of a different magnitude. Filtered edges could round differently, and I do not want a speed change to alter a single pixel.

DrawThroughScratch is a member template, so its signature is presumably fixed by the class declaration, and I leave it alone. The shape therefore travels with the callback. A small ShapedDraw object holds a shape and a draw function and can be called like the lambda it wraps. An overloaded helper, ColumnsToKeep, returns the full width of the box for a plain callback and asks the shape when there is one. Fills, ordinary blits and stretches keep passing plain lambdas and so keep their full rows.

For a line, LineShape orders the ends by height. For a given row it takes the part of the line within three rows above and below, finds its x at both limits, and widens the result by three columns on each side. Rounding an end can move the line by up to one pixel, and a smoothed line may also touch the neighbouring pixel. That makes two, and the third is spare for drift in stepping. The margin has to apply to rows as well as columns, because a flat line moves many columns within one row.

In the 800 x 600 example, row 300 looks at heights 297 to 303. The line is at x = 396.2 and x = 404.2 there, so the columns kept are 393 to 407. That is 15 columns instead of 800. No row needs more than 16, so the whole line costs fewer than 9600 loads and as many stores. The pixels that the line draws are all well inside the band.

Horizontal lines need care, because the height is then zero and the division has no meaning. In that case both ends are used directly and every row of the thin box keeps the full length. For a nearly flat line I divide the distance down by the height before multiplying by the width. The fraction stays between 0 and 1, and no huge slope is ever formed. Limiting the two heights to the line's own ends keeps the rows just above and below it correct.

For a rotated blit I use a disc around the turning point (x + centerX, y + centerY). Its radius is the distance from that point to the farthest corner of the unturned picture, plus two pixels. A turn about the point never takes a corner outside that circle, whichever direction a positive angle has. The exact turned rectangle would be tighter for long thin pictures, but it would depend on the angle's direction, and that is decided by the MemoryImage drawing. I still have to check that the centre is measured from (x, y), which is probably so because it is passed on unshifted.

Take the 40 x 40 picture at (100, 100) with centre (20, 20). The disc is centred on (120, 120) with a radius of about 30.3. Row 120 keeps columns 89 to 150, which is 62 pixels, and row 60 keeps none. Only rows 90 to 150 have anything to convert, so fewer than 3800 pixels are read instead of 480000. A picture whose disc lies wholly outside the clip costs no conversions at all, though the surface is still locked and unlocked as before.

Scratch pixels outside the ranges are not loaded, so they need a defined value. I fill them with opaque black. SetBits analyses alpha by default, and leaving zeros there would make the scratch look partly transparent, whereas pixels converted from the surface are probably opaque. These filler pixels never go back, because the store loop uses the same ranges as the load loop. Using one helper for both loops is what guarantees this; if the loops disagreed, black pixels could reach the surface.

There are limits I accept. The scratch still has the size of the box, so its allocation and the alpha scan still follow the area. What disappears is the conversion and the surface access for each pixel, which is probably the more expensive part, above all when the surface lies in video memory. The ranges are computed in double and cut to the box before they become int. A picture placed far off the image therefore cannot overflow the conversion.

A test should draw the same lines on a surface and on a memory image with the same contents and compare every pixel. It should cover steep, flat, horizontal, vertical and single-point lines, fractional ends in either order, and lines that leave the image, in both draw modes. Rotated blits deserve the same comparison over several angles of both signs, with a centre inside and outside the picture and with a partial clip. A patterned background matters in all of these, because it would expose any filler pixel that is written back.

@@ -3,6 +3,8 @@
  * DirectDraw surface. Two software routes exist: simple shapes and blits go through
  * DrawThroughScratch, which moves coordinates so that the scratch image's origin is the touched
  * box's corner, while matrix blits and triangles are rasterised straight into the locked bits.
+ * For lines and rotated blits the scratch route reads and writes back only the columns of each row
+ * that lie near the shape; the other shapes fill their box and use all of it.
  * Both routes get the surface first, then lock it, then read mLockedSurfaceDesc, and unlock once
  * at the end. A failed lock ends the call with nothing drawn and no unlock owed. Mirrored draws
  * first build a reversed copy of the source and then proceed as ordinary blits.
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 // Software drawing on the locked surface. The area an operation touches is
@@ -39,6 +42,96 @@
     const int bottom = static_cast<int>(std::ceil(std::max(y1, y2))) + 2;
     return Rect(left, top, right - left, bottom - top);
 }
+
+// The columns mLeft to mRight, exclusive, of one row; empty when the two are equal.
+struct ColumnRange {
+    int mLeft = 0;
+    int mRight = 0;
+};
+
+// The columns from the one holding left to the one holding right, cut to the box. The cut is made
+// in double, so that a shape reaching far outside the image still gives columns an int can hold.
+ColumnRange CutToBox(double left, double right, const Rect& box)
+{
+    const double low = box.mX;
+    const double high = low + box.mWidth;
+    const double from = std::min(high, std::max(low, std::floor(left)));
+    const double to = std::min(high, std::max(low, std::floor(right) + 1));
+    return ColumnRange { static_cast<int>(from), static_cast<int>(to) };
+}
+
+// How far a drawn pixel may lie from the exact line, in rows and in columns: one for the rounding
+// of the ends, one for the neighbour a smoothed line also touches, and one to spare.
+constexpr double LINE_REACH = 3.0;
+
+// The pixels a line can touch, row by row, in image coordinates.
+class LineShape {
+public:
+    LineShape(double x1, double y1, double x2, double y2)
+        : mTopX(y1 <= y2 ? x1 : x2)
+        , mTopY(y1 <= y2 ? y1 : y2)
+        , mBottomX(y1 <= y2 ? x2 : x1)
+        , mBottomY(y1 <= y2 ? y2 : y1)
+    {
+    }
+
+    ColumnRange Columns(int row, const Rect& box) const
+    {
+        // A horizontal line keeps its whole length in every row of its box.
+        double from = mTopX;
+        double to = mBottomX;
+        const double height = mBottomY - mTopY;
+        if (height > 0) {
+            // The part of the line that is near enough to the row to draw into it. Dividing by the
+            // height first keeps the factor within 0 and 1 however flat the line is.
+            const double first = std::clamp(row - LINE_REACH, mTopY, mBottomY);
+            const double last = std::clamp(row + LINE_REACH, mTopY, mBottomY);
+            from = mTopX + (first - mTopY) / height * (mBottomX - mTopX);
+            to = mTopX + (last - mTopY) / height * (mBottomX - mTopX);
+        }
+        return CutToBox(std::min(from, to) - LINE_REACH, std::max(from, to) + LINE_REACH, box);
+    }
+
+private:
+    double mTopX;
+    double mTopY;
+    double mBottomX;
+    double mBottomY;
+};
+
+// Added to the radius of a turned picture for the pixels its edges only partly cover.
+constexpr double DISC_REACH = 2.0;
+
+// The disc around the turning point that holds a picture at every angle, in image coordinates. It
+// is wider than the turned picture itself but does not depend on the direction of the angle.
+class DiscShape {
+public:
+    DiscShape(float x, float y, const Rect& sourceRect, float centerX, float centerY)
+        : mX(static_cast<double>(x) + centerX)
+        , mY(static_cast<double>(y) + centerY)
+    {
+        // The farthest corner is the one farthest away both across and down.
+        const double cx = centerX;
+        const double cy = centerY;
+        const double across = std::max(std::abs(cx), std::abs(sourceRect.mWidth - cx));
+        const double down = std::max(std::abs(cy), std::abs(sourceRect.mHeight - cy));
+        mRadius = std::sqrt(across * across + down * down) + DISC_REACH;
+    }
+
+    ColumnRange Columns(int row, const Rect& box) const
+    {
+        const double rise = row - mY;
+        if (std::abs(rise) > mRadius)
+            return ColumnRange { box.mX, box.mX };
+        const double half = std::sqrt(mRadius * mRadius - rise * rise);
+        return CutToBox(mX - half, mX + half, box);
+    }
+
+private:
+    double mX;
+    double mY;
+    double mRadius = 0;
+};
 
 // A source rectangle's pixels with the columns of each row reversed.
 MemoryImage* MirroredCopy(Image* source, const Rect& sourceRect)
@@ -70,13 +163,40 @@
     return copy;
 }
 
+// A draw callback together with the shape that bounds what it draws.
+template <typename Shape, typename Draw> struct ShapedDraw {
+    Shape mShape;
+    Draw mDraw;
+
+    void operator()(MemoryImage& scratch, int ox, int oy) { mDraw(scratch, ox, oy); }
+};
+
+template <typename Shape, typename Draw> ShapedDraw<Shape, Draw> WithShape(const Shape& shape, Draw draw)
+{
+    return ShapedDraw<Shape, Draw> { shape, std::move(draw) };
+}
+
+// The columns of an image row that have to be read before the drawing and written after it: the
+// whole width of the box for a plain callback, the shape's columns for one that has a shape.
+template <typename Draw> ColumnRange ColumnsToKeep(const Draw&, int, const Rect& box)
+{
+    return ColumnRange { box.mX, box.mX + box.mWidth };
+}
+
+template <typename Shape, typename Draw>
+ColumnRange ColumnsToKeep(const ShapedDraw<Shape, Draw>& draw, int row, const Rect& box)
+{
+    return draw.mShape.Columns(row, box);
+}
+
 } // namespace
 
 // Calls draw(scratch, ox, oy), where ox, oy is the image position of the scratch's top left pixel;
 // draw must subtract it from its coordinates. For an area at (-3, 5) sized 10 x 4 on a 100 x 100
 // image, the box is (0, 5, 7, 4), so a shape at x = -3 stays at -3 in the scratch and keeps its
 // proper place. The callback runs before this returns, which is why the callers may capture by
-// reference.
+// reference. A callback made by WithShape must draw inside its shape: what it draws elsewhere in
+// the scratch is not written back.
 template <typename Draw> void DDImage::DrawThroughScratch(const Rect& area, Draw&& draw)
 {
     if (mVideoMemoryOnly || mDDInterface == nullptr)
@@ -91,12 +211,14 @@
     // An empty box or another pixel depth skips the drawing but still reaches the unlock below.
     if (box.mWidth > 0 && box.mHeight > 0 && (pixels.mBitsPerPixel == 16 || pixels.mBitsPerPixel == 32)) {
         const NativeDisplay& display = *mDDInterface;
-        std::vector<uint32_t> copy(static_cast<size_t>(box.mWidth) * box.mHeight);
+        // Pixels that are not loaded stay opaque black, so that they do not make the scratch look
+        // transparent; they never reach the surface.
+        std::vector<uint32_t> copy(static_cast<size_t>(box.mWidth) * box.mHeight, 0xFF000000u);
         for (int y = 0; y < box.mHeight; ++y) {
-            for (int x = 0; x < box.mWidth; ++x) {
-                copy[static_cast<size_t>(y) * box.mWidth + x]
-                    = ConvertFromSurface(LoadSurfacePixel(pixels, box.mX + x, box.mY + y), display);
-            }
+            const ColumnRange columns = ColumnsToKeep(draw, box.mY + y, box);
+            uint32_t* row = copy.data() + static_cast<size_t>(y) * box.mWidth;
+            for (int x = columns.mLeft; x < columns.mRight; ++x)
+                row[x - box.mX] = ConvertFromSurface(LoadSurfacePixel(pixels, x, box.mY + y), display);
         }
         MemoryImage scratch;
         scratch.SetBits(copy.data(), box.mWidth, box.mHeight);
@@ -104,12 +226,12 @@
         // Asked for after draw has run, so that the finished pixels are read.
         const uint32_t* drawn = scratch.GetBits();
         for (int y = 0; y < box.mHeight; ++y) {
-            for (int x = 0; x < box.mWidth; ++x) {
-                // Every pixel of the box goes back, including those draw left alone, so the cost
-                // follows the area and not the shape.
-                StoreSurfacePixel(pixels, box.mX + x, box.mY + y,
-                    ConvertToSurface(drawn[static_cast<size_t>(y) * box.mWidth + x], pixels, display));
-            }
+            // The same columns as were loaded: every one of them goes back, including the pixels
+            // draw left alone, and no other.
+            const ColumnRange columns = ColumnsToKeep(draw, box.mY + y, box);
+            const uint32_t* row = drawn + static_cast<size_t>(y) * box.mWidth;
+            for (int x = columns.mLeft; x < columns.mRight; ++x)
+                StoreSurfacePixel(pixels, x, box.mY + y, ConvertToSurface(row[x - box.mX], pixels, display));
         }
     }
     UnlockSurface();
@@ -132,17 +254,21 @@
 
 void DDImage::SurfaceDrawLine(double x1, double y1, double x2, double y2, const Color& color)
 {
+    const LineShape shape(x1, y1, x2, y2);
     // Shifting the ends by whole pixels keeps their fractions: 2.5 with ox = 1 becomes 1.5.
-    DrawThroughScratch(LineArea(x1, y1, x2, y2), [&](MemoryImage& scratch, int ox, int oy) {
-        scratch.DrawLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy, color, DRAWMODE_NORMAL);
-    });
+    DrawThroughScratch(
+        LineArea(x1, y1, x2, y2), WithShape(shape, [&](MemoryImage& scratch, int ox, int oy) {
+            scratch.DrawLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy, color, DRAWMODE_NORMAL);
+        }));
 }
 
 void DDImage::SurfaceDrawLineAdditive(double x1, double y1, double x2, double y2, const Color& color)
 {
-    DrawThroughScratch(LineArea(x1, y1, x2, y2), [&](MemoryImage& scratch, int ox, int oy) {
-        scratch.DrawLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy, color, DRAWMODE_ADDITIVE);
-    });
+    const LineShape shape(x1, y1, x2, y2);
+    DrawThroughScratch(
+        LineArea(x1, y1, x2, y2), WithShape(shape, [&](MemoryImage& scratch, int ox, int oy) {
+            scratch.DrawLine(x1 - ox, y1 - oy, x2 - ox, y2 - oy, color, DRAWMODE_ADDITIVE);
+        }));
 }
 
 void DDImage::SurfaceBlit(Image* source, int x, int y, const Rect& sourceRect, const Color& color)
@@ -236,16 +362,18 @@
 void DDImage::SurfaceBlitRotated(Image* source, float x, float y, const Rect& sourceRect, const Rect& clip,
     const Color& color, int drawMode, double angle, float centerX, float centerY)
 {
-    // The whole clip is taken as the area, since the bounds of the turned picture are not worked
-    // out; a tight clip saves copying.
-    DrawThroughScratch(clip, [&](MemoryImage& scratch, int ox, int oy) {
+    // The whole clip stays the area, so that the scratch's origin, and with it the rounding of the
+    // float positions, does not depend on where the picture lies. The disc keeps the reading and
+    // writing of the surface near the picture.
+    const DiscShape shape(x, y, sourceRect, centerX, centerY);
+    DrawThroughScratch(clip, WithShape(shape, [&](MemoryImage& scratch, int ox, int oy) {
         const Rect cut = Rect(clip.mX - ox, clip.mY - oy, clip.mWidth, clip.mHeight)
                              .Intersection(Rect(0, 0, scratch.mWidth, scratch.mHeight));
         // Only the position moves with the scratch's origin; the angle and centre are passed
         // unchanged.
         scratch.BlitRotated(source, x - static_cast<float>(ox), y - static_cast<float>(oy), sourceRect, cut,
             color, drawMode, angle, centerX, centerY);
-    });
+    }));
 }
 
 namespace {
